The tests of refused models compare only the full text of the ModelError. The pointer that the error carries by itself is never checked, although it tells a caller which place in the document is wrong. The faults in loads are tried only through check_model, so check_loads, which takes a separate list and the pointer of that list, is not tested directly. Please cover both: the pointer of each refusal whose text is compared, and check_loads accepting sound lists and refusing faulty ones. Case names containing "~" should be covered too. Keep every existing expectation.

The parameterised test builds a sound beam, applies `spoil`, calls `check_model(m)` and compares `e.what()` with the expected message. That pins the wording well, but it is the only thing compared. `ModelError` also has a `pointer()` accessor, which holds the place without the fault. A caller that marks a field in a document needs that accessor and not the sentence, so it deserves a check of its own.

The two can drift apart without the present test noticing. The constructor of `ModelError` joins a non-empty pointer and the fault with ": ", and uses the fault alone when the pointer is empty. If a throw site passed an empty pointer and put the whole text into the fault, `what()` would read exactly the same and `EXPECT_STREQ` would pass. `pointer()` would then return an empty string, and the caller would lose the place.

The second gap is `check_loads`. The engine declares it as the loads' part of `check_model` alone, for loads that are not the model's own, with a `list` argument that defaults to "/loads". The parameterised test calls `check_model(m)` and nothing else, so neither the default of `list` nor a pointer chosen by the caller is exercised directly. A prefix fixed to "/loads" in one of the messages would show only where some other list happens to reach that message.

For the first gap I want one helper, `expect_refusal`, which runs a check and compares both the text and the pointer. The expected pointer does not have to be written a second time, because it is the part of the message before the first ": ". For "/supports: the beam is a mechanism: nothing stiff enough holds node 3" the first ": " is at offset 9, so `substr` gives "/supports". The later colon in the same message does no harm, since `find` stops at the first.

The obvious alternative is a separate pointer field in `Refusal`. It would touch every entry of the table and repeat text that each message already contains, and the two copies could disagree through a typing mistake. Deriving the pointer keeps the table as it is. The price is an assumption that no expected pointer contains ": ", and I state it in the helper's comment because a case name with a colon and a space would break it.

For the second gap the table already holds the material. Any refusal whose message begins with "/loads/" describes a fault in the model's own loads, and the same loads can be given to `check_loads` as a separate list. So after the call of `check_model` I move the loads out of the model and try them twice, once with the default pointer and once with "/trains/0/axles". The expected text in the second call is the same message with the leading "/loads" replaced.

As an example, take a first load that names span index 2 on the two-span beam. Its pointer is "/loads/0/span" and its fault speaks of "span 3". Today only `check_model` is asked, and only the joined text is compared. Afterwards `pointer()` must equal "/loads/0/span", `check_loads` with its default must give the same message, and with the other list the pointer must be "/trains/0/axles/0/span". The fault after the colon stays identical.

Moving the loads out with `std::exchange` matters. If they stayed in the model, a `check_loads` that read the model's own loads instead of its argument would still satisfy the test. With `m.loads` empty, the fault can only come from the list passed in. The spans and supports stay in the model, because the limits of a position and the rule for settlements depend on them.

I considered a second `TEST_P` on the same fixture that skips the messages that do not concern the model's loads. It would report a skip for each refusal of spans, supports, sections and the rest, which is noise in every run. Returning early from the one test avoids that. Messages beginning with "/cases/" also stop there, which is right, since their faulty loads are not in `m.loads`.

Case names need one more entry. The present one uses "Q/1" and expects "/cases/Q~11/loads/0/at", so it covers only the escape of "/". The engine documents that "~" is written "~0". A case called "Q~1" must therefore appear as "Q~01". Left unescaped, it would read as "Q~1", which a reader of JSON pointers takes for the name "Q/". I give that case a sound `udl` first and put the point load at 6 second, so the expected pointer is "/cases/Q~01/loads/1/at" and the index within the case is tested too.

The order of the two escapes is a classic slip, so I also check `pointer_token` directly. With "/" replaced before "~", the name "Q/1" would first become "Q~11" and then "Q~011". The expected values "Q~11", "Q~01" and, for the name "~/", "~0~1" rule that out. The same test then passes a list under "/cases/" plus the token plus "/loads", the way a caller probably builds the pointer for a case's loads.

Refusals alone do not show that `check_loads` lets sound loads through. I therefore give it the sound beam's own loads as a separate list, under both pointers, and an empty list. I also try the limits of a span: on the second span, of length 5, point loads at 0 and at 5 and a patch from 0 to 5. The refusal text gives the range as "(0 to 5)" for such a span, and its ends belong to it.

The last test, with springs of 1e-200, has its own try and catch around `solve(m)` and compares only `what()`. It is the one refusal that comes from the solution rather than from the checks before it, so its pointer may well be built at a different throw site. Using the same helper there checks "/supports" as the pointer and removes the repeated structure. The message it expects does not change; only the text printed if `solve` wrongly succeeds goes from "solved" to "accepted".

One practical point is the failure output. With several refusals expected in one test, a failure reported from inside the helper would not say which of them went wrong, so the helper puts the expected message into a `SCOPED_TRACE`. The word "accepted" also stays, because the comment on the quick pass of `plainly_sound` refers to it; there I only adjust where it says the word appears. Beyond that the file needs `<string>`, `<utility>` and `<vector>`, and its opening comment should mention the pointer and `check_loads`.

@@ -3,14 +3,19 @@
  * refusal takes the same sound beam, spoils it with a small function and compares the text of the
  * ModelError, a JSON pointer followed by the fault. check_model stops at the first fault, in the
  * order spans, supports, loads, cases, sections, stability, so a case aimed at a late check must
- * leave the earlier ones satisfied. The remaining tests cover the ways of holding a beam, rounding
- * at its far end, and a mechanism that only solve detects.
+ * leave the earlier ones satisfied. The pointer that the error carries by itself is compared too,
+ * and the faults in loads are put to check_loads as well, for lists that are not the model's own.
+ * The remaining tests cover the ways of holding a beam, rounding at its far end, and a mechanism
+ * that only solve detects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/influence.h"
@@ -38,6 +43,20 @@
   return m;
 }
 
+// Expects `check` to throw a ModelError with exactly this message. No pointer here contains ": ",
+// so the text before the first one is the pointer that the error must also carry by itself.
+void expect_refusal(const std::function<void()>& check, const std::string& message) {
+  // Tells the refusals apart in the output when one test expects several.
+  SCOPED_TRACE("expecting " + message);
+  try {
+    check();
+    FAIL() << "accepted";
+  } catch (const ModelError& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+    EXPECT_EQ(e.pointer(), message.substr(0, message.find(": ")));
+  }
+}
+
 // `what` becomes the test's name, so it must be unique and hold only letters, digits and
 // underscores; `spoil` changes a fresh sound beam in place.
 struct Refusal {
@@ -54,21 +73,28 @@
 TEST_P(Refused, NamesThePlaceAndTheFault) {
   Model m = sound_beam();
   GetParam().spoil(m);
-  try {
-    // check_model first makes the quick pass of plainly_sound and names faults in spans, supports,
-    // loads or sections only when that pass fails. A fault the quick pass overlooked would
-    // therefore end in "accepted" below, so these cases also keep the two sets of checks in step.
-    check_model(m);
-    FAIL() << "accepted";
-  } catch (const ModelError& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  const std::string message = GetParam().message;
+  // check_model first makes the quick pass of plainly_sound and names faults in spans, supports,
+  // loads or sections only when that pass fails. A fault the quick pass overlooked would
+  // therefore end in "accepted", so these cases also keep the two sets of checks in step.
+  expect_refusal([&] { check_model(m); }, message);
+
+  // A fault in the model's own loads must be found as well when the same loads come as a separate
+  // list, under whatever pointer the caller gives that list. The model keeps none of them, so the
+  // fault can only be found in the list.
+  const std::string own_list = "/loads";
+  if (!message.starts_with(own_list + "/")) return;
+  const std::vector<Load> loads = std::exchange(m.loads, {});
+  expect_refusal([&] { check_loads(m, loads); }, message);
+  const std::string other_list = "/trains/0/axles";
+  expect_refusal([&] { check_loads(m, loads, other_list); }, other_list + message.substr(own_list.size()));
 }
 
 // Pointers count from 0 and messages from 1: index 2 in the first load gives "/loads/0/span" but
-// "span 3". A "/" in a case's name is written "~1" in the pointer, so "Q/1" becomes "Q~11". A
-// section at 9.000000000001 is refused because the allowance at the beam's end covers only the
-// rounding of the sum of the spans, about 4e-15 here.
+// "span 3". A "/" in a case's name is written "~1" in the pointer and a "~" is written "~0", so
+// "Q/1" becomes "Q~11" and "Q~1" becomes "Q~01". A section at 9.000000000001 is refused because
+// the allowance at the beam's end covers only the rounding of the sum of the spans, about 4e-15
+// here.
 INSTANTIATE_TEST_SUITE_P(
     CheckModel, Refused,
     testing::Values(
@@ -154,6 +180,12 @@
         Refusal{"case_load_outside",
                 [](Model& m) { m.cases = {{"Q/1", {{LoadType::point, 0, 1, 0, 0, 6}}, true}}; },
                 "/cases/Q~11/loads/0/at: 6 is outside the span (0 to 4)"},
+        Refusal{"case_name_with_tilde",
+                [](Model& m) {
+                  // The case's first load is sound, so the pointer must count on to the second.
+                  m.cases = {{"Q~1", {{LoadType::udl, 0, 1}, {LoadType::point, 0, 1, 0, 0, 6}}, true}};
+                },
+                "/cases/Q~01/loads/1/at: 6 is outside the span (0 to 4)"},
         Refusal{"case_settlement_unheld",
                 [](Model& m) {
                   m.supports[2] = Support{};
@@ -171,6 +203,31 @@
                 },
                 "/combinations/0/factors/G: not a finite number"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
+
+// The refusals above show what check_loads turns away; these lists it must let through.
+TEST(CheckLoads, AcceptsSoundLoadsAsASeparateList) {
+  Model m = sound_beam();
+  const std::vector<Load> loads = std::exchange(m.loads, {});
+  EXPECT_NO_THROW(check_loads(m, loads));
+  EXPECT_NO_THROW(check_loads(m, loads, "/trains/0/axles"));
+  EXPECT_NO_THROW(check_loads(m, {}));
+  // The ends of a span belong to it: here the second one, 5 long.
+  const std::vector<Load> to_the_ends = {{LoadType::point, 1, 1, 0, 0, 0},
+                                         {LoadType::point, 1, 1, 0, 0, 5},
+                                         {LoadType::patch, 1, 1, 0, 5}};
+  EXPECT_NO_THROW(check_loads(m, to_the_ends));
+}
+
+// A case's name goes into the pointer of its loads as one token, whatever characters it holds.
+TEST(CheckLoads, NamesTheListOfACaseByItsToken) {
+  EXPECT_EQ(pointer_token("Q/1"), "Q~11");
+  EXPECT_EQ(pointer_token("Q~1"), "Q~01");
+  EXPECT_EQ(pointer_token("~/"), "~0~1");
+  const Model m = sound_beam();
+  const std::vector<Load> loads = {{LoadType::udl, 0, 1}, {LoadType::point, 0, 1, 0, 0, 6}};
+  expect_refusal([&] { check_loads(m, loads, "/cases/" + pointer_token("Q/1") + "/loads"); },
+                 "/cases/Q~11/loads/1/at: 6 is outside the span (0 to 4)");
+}
 
 // What holds a beam up: a foundation under one span, two springs, or one
 // pin with a rotational spring.
@@ -234,14 +291,10 @@
   // rounding.
   m.supports = {{false, false, 1e-200, 0}, {}, {false, false, 1e-200, 0}};
   m.loads = {{LoadType::udl, 0, 1}};
-  try {
-    solve(m);
-    FAIL() << "solved";
-  } catch (const ModelError& e) {
-    // Eliminating from the first node to the last, as solve_in_place does, an unheld beam shows no
-    // bad pivot until the last block, index 2, which the message counts as node 3.
-    EXPECT_STREQ(e.what(), "/supports: the beam is a mechanism: nothing stiff enough holds node 3");
-  }
+  // Eliminating from the first node to the last, as solve_in_place does, an unheld beam shows no
+  // bad pivot until the last block, index 2, which the message counts as node 3.
+  expect_refusal([&] { solve(m); },
+                 "/supports: the beam is a mechanism: nothing stiff enough holds node 3");
 }
 
 }  // namespace
